The tests of the procedure library editor say little about saving over a library that already exists. They never change the name or comment of a stored library and save it successfully, and they do not show that its neighbours stay untouched. The longest name and comment that fit, an empty name, a refused update and blank lines between procedures are not covered either. Please cover these cases, including opening a library in copy mode, which edits that same library. Editing is how a stored script gets changed, so a save that loses a field or hits another row should fail a test.

The editor has two ways to write: an insert for a new library and an update for a stored one. The tests look closely at the first and only lightly at the second. When a saved library is opened again and saved, the final check compares just the `content` column with what was stored before. A save that blanked the comment, or that added a second row and left the first one alone, would still satisfy that comparison.

The name and comment have the same weakness on the refusal side. A value of 256 characters is refused and the row still reads `lib|c`, but the query behind that check does not select the text. Nothing there shows that 255 characters are accepted. An editor that refused everything from 255 upwards would pass the refusal loop, apart from the number named in its message.

The failed write is covered for one statement only. `FailWrites` makes the server refuse an insert into `procedures`, and the test then expects one box that starts with the `ErrAddTableEntries` caption. An update that the server refuses matters more to a user, because the window then holds typed changes to a script that already exists, and the stored script has to survive.

I keep all of this in the tests. The editor's declared contract already settles the expected results: an edit updates its row, a refused save writes nothing, the window stays open with the input after a failed write, and a copy edits the library it names. No production behaviour has to change, so each new expectation restates that contract and is not a wish for something different.

Most of these cases need a library in the base and a way to read it back whole. Writing that SQL in each test would be noisy, and it would invite the same narrow select that causes the gap today. I therefore give the fixture two helpers. `AddLibrary` inserts a row with a given id, name and comment and the text `x = 1` in stored form. `Library` returns name, comment and content joined by a bar. The library 41 used by the refusal loop goes in through the first helper with the same values it has now.

With `Library`, the check after the refusal loop becomes stricter at no cost. The present query gives `lib|c`. The new one gives `lib|c|x = 1` followed by a line feed and a carriage return, so a refused name that still let the text be rewritten would show up. The name and comment are compared exactly as before, so nothing is loosened.

For the upper limit I open library 41 once more, put 255 letters `ж` in both boxes and save. The row must then hold both values in full. I use the same Cyrillic letter as the refusal does, so the two cases differ by exactly one character and a limit counted in bytes of some wider encoding would be caught. Setting both boxes in one save is enough, because the joined row shows each of them.

The refused update goes right after the refused insert. The test notes what library 41 holds, makes the server refuse updates, types `x = 3` and saves. The save must return false and show one box, the same window must still be open with `x = 3` in the script editor, and the row must equal what was noted. I do not pin the wording of that box. The insert's caption is known from the existing check, but the update probably uses a different one, and guessing at it would make the test fragile.

The central new test puts two libraries in the base and edits the first one twice. The first edit uses mode `e` and changes name, comment and text together, with quotes and an apostrophe in the values because these go into SQL. The second uses mode `c` and clears the text. After each save the window must be gone, the change mark must be pending with id 40, and the whole row must match. At the end the second library must be as it was inserted, and the number of rows must equal the number counted before the edits.

Copy mode deserves its own row because its name suggests something else. A reader could easily take it for a mode that makes a new library, and a later change could turn it into one by accident. With the row count and the joined row checked, such a change would have to be made deliberately.

The text of the first edit has two functions with an empty line between them, which is how a library of several procedures is naturally written. The editor text `function A\nRETURN 1\n\nfunction B\nRETURN 2  \n\n` must be stored as `function A\r\nRETURN 1\r\n\r\nfunction B\r\nRETURN 2\n\r`. The inner empty line stays, while the blanks and breaks at the end give way to the closing pair. After the save I open the library again and compare all three boxes, so loading is checked along with writing.

The same shape belongs in the table of `StoredProcText` cases, where a failure points straight at the conversion and no window is involved. The nearby rows cover trailing breaks and mixed kinds of line break, but none has two breaks in a row inside the text. This is a delicate spot, because the stored `\r\n\r\n` also contains `\n\r` in its middle, and a careless conversion back could count three breaks instead of two. I also add a text made of blanks and breaks only, ` \t\n  \n`, which must come out as the bare `\n\r`.

A library without a name must not be saved, and the model trims the name before it judges it. So the test tries both an empty name and three spaces on a stored library, and then three spaces on a new one. It expects a false result and the window still open. For the stored library it also expects no pending change and the row unchanged, and for the new one an unchanged row count. I do not check for a message, because whether the window says something or simply declines is not settled by the contract.

Finally, the test that saves the same library twice gains two lines after its content comparison. The joined row must still carry the original name and comment beside the stored text, and the highest id in `procedures` must still be the one the first save created. If the second save inserted a row by mistake, the existing comparison would pass, since the first row keeps its text, but the highest id would move and the test would fail.

@@ -19,6 +19,10 @@
         {"procedure A\nRETURN 1", "procedure A\r\nRETURN 1\n\r"},
         {"procedure A\nRETURN 1  \n\n   \n\t\n", "procedure A\r\nRETURN 1\n\r"},
         {"  x = 1", "  x = 1\n\r"},
+        // Blank lines between procedures stay; a text of blanks and breaks alone is stored as an empty one.
+        {"function A\nRETURN 1\n\nfunction B\nRETURN 2",
+         "function A\r\nRETURN 1\r\n\r\nfunction B\r\nRETURN 2\n\r"},
+        {" \t\n  \n", "\n\r"},
         {"a\r\nb\rc\n\rd", "a\r\nb\r\nc\r\nd\n\r"},
     };
     for (const auto& c : cases) {
@@ -37,6 +41,18 @@
         return Opened<TFormAdminProc>();
     }
     static QString Text(const TFormAdminProc* w) { return w->FieldValue("content").toString(); }
+    // Puts a library into the base without the editor; its text is "x = 1" in the stored form.
+    void AddLibrary(const QString& id, const QString& name, const QString& comment) {
+        Sql({QStringLiteral("insert into `procedures` (`id`, `name`, `comment`, `content`) "
+                            "values (%1, '%2', '%3', 'x = 1\\n\\r')")
+                 .arg(id, name, comment)});
+    }
+    // The library as stored: "name|comment|text".
+    QString Library(const QString& id) {
+        return Value(QStringLiteral("select concat(`name`, '|', `comment`, '|', `content`) "
+                                    "from `procedures` where `id`=%1")
+                         .arg(id));
+    }
 };
 
 TEST_F(ProcEditor, ALibrarySavedTwiceStoresTheSameBytes) {
@@ -67,6 +83,9 @@
     Grab(w, "procedure_editor.png");
     ASSERT_TRUE(w->SaveClick());
     EXPECT_EQ(Value("select `content` from `procedures` where `id`=" + id), stored);
+    // The second save wrote over the first: the name and comment stand, and no row was added.
+    EXPECT_EQ(Library(id), QStringLiteral("Расчеты \"ЖКУ\"|it's ours|%1").arg(stored));
+    EXPECT_EQ(Value("select max(`id`) from `procedures`"), id);
 }
 
 TEST_F(ProcEditor, AMissingLibraryOpensNothingAndAVanishedOneIsNotSavedSilently) {
@@ -94,7 +113,7 @@
 
     // A name or comment one character past its column (a paste, kept whole in its box): refused by its label at
     // its box, the library as it was.
-    Sql({"insert into `procedures` (`id`, `name`, `comment`, `content`) values (41, 'lib', 'c', 'x = 1\\n\\r')"});
+    AddLibrary("41", "lib", "c");
     for (const auto& [box, label] : {std::pair{"name", "Name"}, std::pair{"comment", "Comment"}}) {
         SCOPED_TRACE(box);
         w = Open("41", "e");
@@ -112,7 +131,18 @@
         w->CloseWindow();
         Settle();
     }
-    EXPECT_EQ(Value("select concat(`name`, '|', `comment`) from `procedures` where `id`=41"), "lib|c");
+    EXPECT_EQ(Library("41"), "lib|c|x = 1\n\r");
+
+    // Exactly as long as their columns, the name and comment are stored whole.
+    const QString full(255, u'ж');
+    w = Open("41", "e");
+    ASSERT_NE(w, nullptr);
+    rec.Clear();
+    w->SetFieldValue("name", full);
+    w->SetFieldValue("comment", full);
+    ASSERT_TRUE(w->SaveClick()) << rec.Texts().join("|").toStdString();
+    Settle();
+    EXPECT_EQ(Library("41"), QStringLiteral("%1|%1|x = 1\n\r").arg(full));
 
     // A write the server refuses says so and keeps the window.
     FailWrites("procedures", "insert");
@@ -122,6 +152,20 @@
     EXPECT_FALSE(w->SaveClick());
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_TRUE(rec.boxes[0].text.startsWith(form.GetLangItem("ErrAddTableEntries") + " \"Procedures\"+. "));
+
+    // The same for an edit: the window keeps what was typed, the library what it held.
+    const QString kept = Library("41");
+    FailWrites("procedures", "update");
+    w = Open("41", "e");
+    ASSERT_NE(w, nullptr);
+    rec.Clear();
+    w->SetFieldValue("content", "x = 3");
+    EXPECT_FALSE(w->SaveClick());
+    Settle();
+    EXPECT_EQ(rec.boxes.size(), 1u);
+    ASSERT_EQ(Opened<TFormAdminProc>(), w);
+    EXPECT_EQ(Text(w), "x = 3");
+    EXPECT_EQ(Library("41"), kept);
 }
 
 TEST_F(ProcEditor, FindHonoursDirectionCaseAndWholeWordsAndEnterBreaksTheLine) {
@@ -185,6 +229,79 @@
     EXPECT_EQ(w->LineCount(), lines + 1);
 }
 
+// An edit writes the name, comment and text over the stored ones, in its own row and in no other; the copy mode
+// edits the library it names, too.
+TEST_F(ProcEditor, AnEditOverwritesItsOwnLibraryAndLeavesTheOthers) {
+    AddLibrary("40", "first", "one");
+    AddLibrary("41", "second", "two");
+    const int count = Count("select count(*) from `procedures`");
+    const struct {
+        const char* mode;
+        QString name, comment, text, stored;
+    } edits[] = {
+        {"e", "Тарифы \"ЖКУ\"", "it's edited", "function A\nRETURN 1\n\nfunction B\nRETURN 2  \n\n",
+         "function A\r\nRETURN 1\r\n\r\nfunction B\r\nRETURN 2\n\r"},
+        {"c", "Тарифы", "edited again", "", "\n\r"},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.mode);
+        TFormAdminProc* w = Open("40", e.mode);
+        ASSERT_NE(w, nullptr);
+        rec.Clear();
+        dm.TakeChange();
+        w->SetFieldValue("name", e.name);
+        w->SetFieldValue("comment", e.comment);
+        w->SetFieldValue("content", e.text);
+        ASSERT_TRUE(w->SaveClick()) << rec.Texts().join("|").toStdString();
+        Settle();
+        EXPECT_EQ(Opened<TFormAdminProc>(), nullptr);
+        EXPECT_TRUE(dm.ChangePending());
+        EXPECT_EQ(QString::number(dm.Mark().Id), "40");
+        EXPECT_EQ(Library("40"), QStringLiteral("%1|%2|%3").arg(e.name, e.comment, e.stored));
+
+        // Opened again, the boxes show what was saved.
+        w = Open("40", "e");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->FieldValue("name").toString(), e.name);
+        EXPECT_EQ(w->FieldValue("comment").toString(), e.comment);
+        EXPECT_EQ(Text(w), EditorTextOf(e.stored));
+        w->CloseWindow();
+        Settle();
+    }
+    EXPECT_EQ(Library("41"), "second|two|x = 1\n\r");
+    EXPECT_EQ(Count("select count(*) from `procedures`"), count);
+}
+
+// A library needs a name, and blanks are none: the window stays open and nothing is written.
+TEST_F(ProcEditor, ALibraryWithoutANameIsNotSaved) {
+    AddLibrary("40", "lib", "c");
+    const int count = Count("select count(*) from `procedures`");
+    TFormAdminProc* w = nullptr;
+    for (const char* name : {"", "   "}) {
+        SCOPED_TRACE(name);
+        w = Open("40", "e");
+        ASSERT_NE(w, nullptr);
+        dm.TakeChange();
+        w->SetFieldValue("name", name);
+        w->SetFieldValue("content", "x = 2");
+        EXPECT_FALSE(w->SaveClick());
+        Settle();
+        ASSERT_EQ(Opened<TFormAdminProc>(), w);
+        EXPECT_FALSE(dm.ChangePending());
+        EXPECT_EQ(Library("40"), "lib|c|x = 1\n\r");
+        w->CloseWindow();
+        Settle();
+    }
+    // A new library is refused in the same way.
+    w = Open("0", "n");
+    ASSERT_NE(w, nullptr);
+    w->SetFieldValue("name", "   ");
+    EXPECT_FALSE(w->SaveClick());
+    Settle();
+    EXPECT_EQ(Opened<TFormAdminProc>(), w);
+    EXPECT_EQ(Count("select count(*) from `procedures`"), count);
+}
+
 // A function saved into library 1 in the editor is compiled into the charge run and charges the service whose
 // formula calls it.
 TEST_F(ProcEditor, AProcedureOfLibraryOneChargesAServiceInTheChargeRun) {
